The schema reader spells out the same two decoding rules in several places. The bounds checks for a length-prefixed slice are written once for struct arrays and again for the data fields of a struct, and only one copy explains why the comparison is arranged as it is. The test for a true flag is written three times, for array, map and confirm. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place, with the results for valid and malformed input staying exactly as they are.

Two small decoding rules are repeated in this code. The first is how to take a length-prefixed slice: make sure four bytes are left, read the length with Dword, step over it, make sure that many bytes are left, take the view and step past it. StructArray does this in its loop, and ReadStruct does the same in its `v == 0` branch, with only the name of the input view and the element pushed being different. The second rule is how a flag is read: `x.inlined && x.value != 0`, which appears for `f.array`, `f.map` and `p.confirm`.

The slice rule is the one that matters most, because its form is deliberate. The length is compared with `size() - at`, so `at + n` is never computed and a huge `n` cannot wrap around. The comment that says so stands only in StructArray. Someone tidying the branch in ReadStruct has no hint there that the subtraction is intentional, and a change to one copy leaves the other behind without any compiler complaint.

I want one helper, TakeSlice, which receives the input view, the position by reference and a view to fill, and returns false when the bytes run out. The position has to be a reference because both loops carry on from where the slice ended. StructArray then pushes the slice itself, while ReadStruct wraps it in an SpRawField with the current tag. Having ReadStruct call StructArray would not work, since StructArray consumes its whole input, whereas ReadStruct takes one slice per zero word and may have bytes left over.

The subtraction `in.size() - at` is unsigned, so it is only safe while `at` does not exceed the size. StructArray satisfies that through its loop condition. After a successful call the position is at most the size, because the length has been checked against the remaining bytes, so a later call in ReadStruct starts from a valid position too. I state that requirement in the helper's comment. I also note that the position may already have moved past the length when the helper returns false. That is harmless here, because both functions return false at once, just as they do today after `at += 4`.

Take the seven bytes 03 00 00 00 61 62 63 with the position at 0. The present loop in StructArray reads a length of 3, pushes the view "abc" and ends with the position at 7. TakeSlice yields the same view and the same position. With 05 00 00 00 61 62 the length is 5 but only 2 bytes remain, so both forms return false. With 01 00 00 alone, fewer than four bytes are left, and both return false before any length is read. A length of zero at the very end gives an empty view, since substr accepts a position equal to the size.

For flags, a one-line FlagOf beside the other field readers is enough. An inline value of 1 gives true, an inline 0 gives false, and a data slice gives false whatever it holds. I considered sending flags through IntOf, as the number fields around them do. However, IntOf can fail, and it probably also accepts numbers stored as data, so a flag encoded that way could become true or be rejected, where now it quietly reads as false. That would change which schemas load, so FlagOf keeps the present rule and its comment says that a data slice is false.

Both helpers can stay local to this source file. The Lua binding calls ReadStruct on message bytes and reports bad bytes when it returns false, so ReadStruct has to keep its signature, its fields and its failures. The `default` case with `(void)v` next to the map flag is a separate oddity, and I leave it alone.

Tests should pin down the edges that both users of TakeSlice share: a slice ending exactly at the end of the input, an empty slice there, a length one larger than the remaining bytes, and an input that stops inside the four length bytes. For flags, a field whose array flag arrives as a data slice should still come out with `array` false, and the same goes for `map` and `confirm`.

@@ -47,17 +47,33 @@
     return false;
 }
 
+// A boolean field of a schema struct: true only for a nonzero inline number. A data slice reads as
+// false, whatever it holds.
+bool FlagOf(const SpRawField& f) {
+    return f.inlined && f.value != 0;
+}
+
+// Takes the slice at `at`, a 4-byte length and then that many bytes, and moves `at` past it. False
+// when the input ends too early; `at` may then have moved past the length. The caller must pass an
+// `at` no greater than in.size().
+bool TakeSlice(std::string_view in, size_t& at, std::string_view& slice) {
+    if (in.size() - at < 4) return false;
+    uint32_t n = Dword(in.data() + at);
+    at += 4;
+    // Comparing with the bytes left avoids computing at + n, which could wrap for a huge n.
+    if (n > in.size() - at) return false;
+    slice = in.substr(at, n);
+    at += n;
+    return true;
+}
+
 // The elements of an array of structs: each a length-prefixed struct.
 bool StructArray(std::string_view data, std::vector<std::string_view>& out) {
     size_t at = 0;
     while (at < data.size()) {
-        if (data.size() - at < 4) return false;
-        uint32_t n = Dword(data.data() + at);
-        at += 4;
-        // Comparing with the bytes left avoids computing at + n, which could wrap for a huge n.
-        if (n > data.size() - at) return false;
-        out.push_back(data.substr(at, n));
-        at += n;
+        std::string_view slice;
+        if (!TakeSlice(data, at, slice)) return false;
+        out.push_back(slice);
     }
     return true;
 }
@@ -85,12 +101,9 @@
             continue;
         }
         if (v == 0) {
-            if (in.size() - at < 4) return false;
-            uint32_t n = Dword(in.data() + at);
-            at += 4;
-            if (n > in.size() - at) return false;
-            out.push_back(SpRawField{tag, false, 0, in.substr(at, n)});
-            at += n;
+            std::string_view slice;
+            if (!TakeSlice(in, at, slice)) return false;
+            out.push_back(SpRawField{tag, false, 0, slice});
         } else {
             // Zero is taken as the mark for a data slice, so inline numbers are stored as (n + 1)
             // * 2: word 2 is 0, word 12 is 5.
@@ -160,13 +173,13 @@
                         if (!IntOf(x, tag)) return fail("bad field tag");
                         break;
                     case 4:
-                        f.array = x.inlined && x.value != 0;
+                        f.array = FlagOf(x);
                         break;
                     case 5:
                         if (!IntOf(x, key)) return fail("bad field key");
                         break;
                     case 6:
-                        f.map = x.inlined && x.value != 0;
+                        f.map = FlagOf(x);
                         break;
                     default:
                         (void)v;
@@ -233,7 +246,7 @@
             if (x.tag == 1 && !IntOf(x, tag)) return fail("bad protocol tag");
             if (x.tag == 2 && !IntOf(x, req)) return fail("bad protocol request");
             if (x.tag == 3 && !IntOf(x, resp)) return fail("bad protocol response");
-            if (x.tag == 4) p.confirm = x.inlined && x.value != 0;
+            if (x.tag == 4) p.confirm = FlagOf(x);
         }
         // -1 passes, as a protocol may lack a request or response. With 3 types, -1 to 2 are
         // accepted.
